The desktop tests only try a panel along the top of the screen, so the game's window is first placed away from the screen's corner only vertically. Desktops with a panel down the left side are common, and there the window has to start further right. Please cover that desktop too. With room beside the panel, the window should keep clear of it, and the pointer, the drawn cursor and the block under the pointer should agree. On a 1280 × 1024 screen, where such a panel leaves too few columns, the game should cover the whole screen. The top-panel tests must keep checking what they check now.

The fixture in this file builds exactly one kind of desktop. StartDesktop writes a tint2 configuration with the fixed position "top center horizontal", then waits until WorkAreaTop equals PanelHeight. SetUp waits for a window whose y equals PanelHeight and then requires that y is greater than 0. Every one of these steps is about the vertical axis, so no test can ask for a panel anywhere else.

That leaves a real gap, because the game asks for a window at the top-left corner of the work area, and that corner has two coordinates. With a top panel the corner is (0, 30), so the horizontal offset is zero when the window first appears. A mistake that mixes up screen and window coordinates across the screen would not show at that placement. A drag moves the window both ways later, but that is the window manager moving a window that already exists, not the game choosing where to start.

The same holds for the decision between a window and full screen. A 30-pixel top panel on a 1280 × 1024 screen leaves 1280 columns but only 994 rows, so the height forces full screen. A left panel on the same screen leaves all 1024 rows but only 1250 columns, so the width alone has to force it. A fit check that looked only at the height would pass with the top panel and fail with the left one.

I want the edge to be a property of the fixture rather than a second copy of the desktop setup. A protected member panelEdge, defaulting to Edge::Top, is enough: StartDesktop and SetUp read it, and a test that wants the other desktop sets it before anything starts. The alternative is an edge parameter passed through each starting function down to StartDesktop. That would change signatures and calls which have no interest in the edge, so I prefer the member.

The expected corner is needed in two places, once for the work area and once for the window. I put it in one function, ClearCorner, which gives (0, 30) for the top edge and (30, 0) for the left edge. WorkAreaTop becomes WorkAreaCorner and returns both coordinates from the first two items of _NET_WORKAREA. It still answers -1 when the property has fewer than four items, now for both coordinates, so a missing property can never match an expected corner.

A concrete input shows why the present lines cannot simply be given a different panel position. With a left panel the work area starts at (30, 0). WorkAreaTop returns 0, the comparison with 30 never holds, and StartDesktop gives up after 20000 ms with a message about the top rows. With the new comparison, (30, 0) equals ClearCorner(Edge::Left) and the setup goes on.

The window check has the same problem. A window correctly placed at (30, 0) has y equal to 0, so the present ASSERT_GT on y rejects it and blames the window manager. The new condition asks for x of at least 30 and y of at least 0, which this window meets. For a top panel it asks for x of at least 0 and y of at least 30. A window at (0, 30) passes, and one at (0, 10), which the present check accepts although it overlaps the panel, now fails. The existing check therefore gets stricter and nothing is loosened.

The predicate that SetUp gives to StartOn now compares both coordinates with the corner. It only tells the fixture when to stop waiting for the window manager; the judgement is made by the expectations after it. Those allow a window that sits further in than the corner, as before, as long as it is clear of the panel. I also add the horizontal counterpart of the check that the window stays on the screen: x plus width must not exceed RoomyWidth. At x equal to 30 with a width of 1280 the right edge is at 1310, far inside 1920.

The tint2 side needs some care. For a vertical panel, tint2 reads the first value of panel_size as the length along the edge and the second as the thickness, so "100% 30" suits both orientations and only panel_position has to differ. I keep the name PanelHeight, because the pointer test uses it as well, and say in its comment that it counts rows at the top and columns at the left.

The configuration file also needs a separate name for each edge. Today every test writes the same contents to the same tint2rc, so tests running side by side would overwrite it with identical text. Once the contents depend on the edge, one test could start tint2 with the other's panel if they ran in parallel. Writing tint2rc-top and tint2rc-left avoids that without any locking.

For the roomy desktop I add a small fixture, BesideALeftPanel, whose constructor only selects the edge, so it inherits the whole SetUp. Its test checks the drawn cursor on the menu, opens the 8 × 8 board, flips one block and runs CheckHoverFrames on that block. I leave the drag out, because the top-panel test already covers a moved window, and what is new here is the first placement. If the game took screen coordinates for window coordinates, the 30-pixel shift would exceed the 3-pixel slack of the cursor check, and it would probably also pick a wrong block for some of the hover offsets.

For the tight screen I add a test to the full-screen fixture that sets panelEdge to Edge::Left and starts on 1280 × 1024. StartFullScreen already expects the window box to be {0, 0, 1280, 1024}. On top of that the test waits for a view that shows the main menu with nothing drawn in the strip where the panel stands. The strip runs from -1 to -1 + 30 / 640 in GL coordinates, about -0.953, and the menu's title, the widget reaching furthest left, begins at -0.8, so the strip has to be black. Finally, pressing "Выход" has to end the game with exit code 0, which shows that the pointer mapping holds in this state too.

I considered repeating the pixel-by-pixel comparison with a bare screen for the left panel. It would start a second display and copy a long failure report, while the window box, the blank strip and the working button already pin down what the edge can change. I also considered bottom and right panels. They leave the work area's corner at (0, 0), so they would say nothing new about the offset, and I leave them out.

The remaining edits keep the words true: the opening comment, the constants' comments and the one on the full-screen fixture speak of a panel below which the window goes, which is no longer the only arrangement. The failure message for a missing panel now names the edge and prints both coordinates of the work area. The new tests depend on mutter treating a left strut as it treats a top one, which I expect from the window manager hints but which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
-// The real game on a desktop: a window manager (mutter) with a panel along the top (tint2) that
-// reserves the top rows of the screen. On a screen with room below the panel the game's window
+// The real game on a desktop: a window manager (mutter) with a panel (tint2) that reserves the top
+// rows or the left columns of the screen. On a screen with room clear of the panel the window
 // goes there, and the pointer, the drawn cursor and the block under the pointer must agree with
 // where the window really is, also after the user drags it elsewhere; the system pointer stays
-// hidden over the window. Where the window does not fit below the panel, the game is full screen
+// hidden over the window. Where it does not fit clear of the panel, the game is full screen
 // over it: on a laptop's screen with black beside the frame, and on a 1280 × 1024 screen exactly
 // as on one with no panel.
 #include "tests/support/RealGame.h"
@@ -23,19 +23,31 @@
 namespace e2e {
 namespace {
 
+// The edge of the screen the panel runs along, and how far it reaches in from there: rows at the
+// top, columns at the left.
+enum class Edge { Top, Left };
 constexpr int PanelHeight = 30;
-// A desktop with room for the whole 1280 × 1024 window below the panel.
+// A desktop with room for the whole 1280 × 1024 window below or beside the panel.
 constexpr int RoomyWidth = 1920, RoomyHeight = 1080;
 
 std::string OutputDir() {
     return std::string(LUMENVALE_BUILD_DIR) + "/desktop";
 }
 
-// The top edge of the area the window manager leaves to windows, once it knows of a panel.
-int WorkAreaTop(::Display* display) {
+// The top-left corner of the screen's area that a panel along this edge leaves free.
+Point ClearCorner(Edge edge) {
+    return edge == Edge::Top ? Point{0, PanelHeight} : Point{PanelHeight, 0};
+}
+
+// The top-left corner of the area the window manager leaves to windows; (-1, -1) where it tells
+// of none.
+Point WorkAreaCorner(::Display* display) {
     const std::vector<long> area =
         xsession::LongProperty(display, DefaultRootWindow(display), "_NET_WORKAREA");
-    return area.size() >= 4 ? static_cast<int>(area[1]) : -1;
+    if (area.size() < 4) {
+        return {-1, -1};
+    }
+    return {static_cast<int>(area[0]), static_cast<int>(area[1])};
 }
 
 // Pixels of the pointer's current picture that show at all (alpha above zero); -1 where the
@@ -59,16 +71,23 @@
 protected:
     UnderWindowManager() : RealGame(OutputDir()) {}
 
+    // Where the desktop has its panel; a test that wants it elsewhere says so before the start.
+    Edge panelEdge = Edge::Top;
+
     void SetUp() override {
-        StartOn(RoomyWidth, RoomyHeight,
-                [](const xsession::WindowInfo& at) { return at.y == PanelHeight; });
+        const Point corner = ClearCorner(panelEdge);
+        StartOn(RoomyWidth, RoomyHeight, [corner](const xsession::WindowInfo& at) {
+            return at.x == corner.x && at.y == corner.y;
+        });
         if (!Started()) {
             return;
         }
         const xsession::WindowInfo& shown = player.Window();
+        EXPECT_LE(shown.x + shown.width, RoomyWidth) << "the window reaches past the right edge";
         EXPECT_LE(shown.y + shown.height, RoomyHeight) << "the window reaches below the screen";
-        ASSERT_GT(shown.y, 0) << "the window manager left the window at the top of the "
-                                 "screen: this test needs one that moves it";
+        ASSERT_TRUE(shown.x >= corner.x && shown.y >= corner.y)
+            << "the window manager left the window at (" << shown.x << ", " << shown.y
+            << "), not clear of the panel: this test needs one that moves it";
         player.Park();
         ASSERT_TRUE(player.Expect("first-menu", MainGroupShown, timing::StartMs));
     }
@@ -97,13 +116,17 @@
                   << "), " << shown.width << " x " << shown.height << "\n";
     }
 
-    // mutter with a 30-pixel panel along the top. Their own settings stay out of the user's
+    // mutter with a 30-pixel panel along panelEdge. Their own settings stay out of the user's
     // home.
     void StartDesktop() {
         std::string home = OutputDir() + "/home";
         std::filesystem::create_directories(home);
-        std::string panel = OutputDir() + "/tint2rc";
-        std::ofstream(panel) << "panel_position = top center horizontal\n"
+        // A file for each edge: tests running side by side do not swap panels. The panel's size
+        // is its length along the edge, then its thickness, whichever way it runs.
+        const bool top = panelEdge == Edge::Top;
+        std::string panel = OutputDir() + (top ? "/tint2rc-top" : "/tint2rc-left");
+        std::ofstream(panel) << "panel_position = "
+                             << (top ? "top center horizontal" : "center left vertical") << "\n"
                              << "panel_size = 100% " << PanelHeight << "\n"
                              << "strut_policy = follow_size\n"
                              << "panel_items = T\n";
@@ -119,9 +142,17 @@
             [&] { return XGetSelectionOwner(display, manager) != None; }, 20000))
             << "mutter did not start on " << session.DisplayName();
         ASSERT_TRUE(session.StartHelper({"tint2", "-c", panel}, environment));
-        ASSERT_TRUE(xsession::WaitUntil([&] { return WorkAreaTop(display) == PanelHeight; }, 20000))
-            << "no panel reserves the top " << PanelHeight << " rows (work area from "
-            << WorkAreaTop(display) << ")";
+        const Point corner = ClearCorner(panelEdge);
+        Point area{-1, -1};
+        ASSERT_TRUE(xsession::WaitUntil(
+            [&] {
+                area = WorkAreaCorner(display);
+                return area.x == corner.x && area.y == corner.y;
+            },
+            20000))
+            << "no panel reserves " << PanelHeight << " pixels along the "
+            << (top ? "top" : "left") << " edge (work area from (" << area.x << ", " << area.y
+            << "))";
     }
 
     // The pointer 24 px off the middle of a block, on each side in turn, still inside the
@@ -217,7 +248,30 @@
     }
 }
 
-// Where the window does not fit below the panel, the game is full screen: mutter puts it over the
+// A panel down the left side: the window starts to the right of it, so the pointer's place in the
+// frame differs from its place on the screen across, with no drag before.
+class BesideALeftPanel : public UnderWindowManager {
+protected:
+    BesideALeftPanel() { panelEdge = Edge::Left; }
+};
+
+TEST_F(BesideALeftPanel, PointerCursorAndBlockAgreeWithTheWindow) {
+    player.CursorUnderPointer("menu-beside-panel", {1100, 300}, 90, 3);
+
+    const int size = 8;
+    BoardReading board;
+    auto boardShown = [&](const Screenshot& view) { return BoardShown(view, size, &board); };
+    ASSERT_TRUE(
+        player.PressButton("size-group-beside", menu::Play, MainGroupShown, SizeGroupShown));
+    ASSERT_TRUE(player.PressButton("board-beside", menu::Size8, SizeGroupShown, boardShown));
+
+    const Point block{1, 2};
+    BoardReading now;
+    EXPECT_TRUE(player.Flip("flip-beside", board, block, &now));
+    CheckHoverFrames(size, block);
+}
+
+// Where the window does not fit clear of the panel, the game is full screen: mutter puts it over the
 // panel, at (0, 0) and as large as the screen.
 class FullScreenUnderWindowManager : public UnderWindowManager {
 protected:
@@ -252,6 +306,23 @@
         player.Fail("laptop-beside", shot, "lit beside the frame");
     }
     EXPECT_EQ(player.PressToExit("laptop-exit", menu::Exit, MainGroupShown), 0)
+        << "\"Выход\" at its place on the screen did not end the game";
+}
+
+// Beside a left panel the screen has rows enough for the window, but 30 columns too few.
+TEST_F(FullScreenUnderWindowManager, OverALeftPanelOnA1280x1024ScreenItCoversThePanel) {
+    panelEdge = Edge::Left;
+    StartFullScreen(1280, 1024);
+    if (!Started()) {
+        return;
+    }
+    // The menu draws nothing in the columns where the panel stands.
+    const GlRect overPanel{-1.0, -1.0, -1.0 + PanelHeight / 640.0, 1.0};
+    ASSERT_TRUE(player.Expect(
+        "menu-over-left-panel",
+        [&](const Screenshot& view) { return MainGroupShown(view) && Blank(view, overPanel); },
+        timing::StartMs));
+    EXPECT_EQ(player.PressToExit("exit-over-left-panel", menu::Exit, MainGroupShown), 0)
         << "\"Выход\" at its place on the screen did not end the game";
 }
 
